The code that draws the parent settings panel is hard to follow where it works out each row. A flag called `on` really stands for the row's colour: it starts as true, some rows set it from a setting, and the cache and privacy rows set it to false although they have no on/off state. The language row is pink only because it leaves the flag alone. Make each row's text and colour plain to read together, and have drawing and tapping go through the rows by name. Texts, colours, positions and tap results must stay as they are.

The loop in `overlays()` does two jobs at once. It walks over the rows of the panel, and it decides for each row what text and what colour to draw. The decision sits in a long `if`/`else if` chain that fills two mutable locals, `label` and `on`. Only after the chain ends does the call to `add_panel_box` turn `on` into `kPanelPink` or `kPanelGrey`. To know how one row looks, I have to follow both variables through the chain and down to that last line.

The name `on` is the real trouble. For a row backed by an `Entry`, and for play time, it means what it says. For `kClearCache` and `kPrivacyPolicy` it is set to false, although neither row is a setting that could be off; the value only serves to make the box grey. For `kLanguage` it is never assigned, so the row is pink because of the initial value. A two-line comment has to explain this, which is a good sign that the variable is carrying the wrong idea.

This matters most when somebody adds a row. A new branch that forgets `on` compiles and silently gives a pink box, and nothing in the branch says that a colour was due. I want every row to state its text and its colour in the same place, so that leaving out the colour cannot pass as a decision.

So I introduce a small struct, `RowFace`, with a `label` and a `color`, and a function `row_face()` that returns one for a given row name. Each row is settled by a `return` that carries both values. The flag disappears from the rows that have no state, and they name `kPanelGrey` or `kPanelPink` directly. The meaning of the two colours moves into the comment on the struct, where it describes a result and not a trick.

The rows that need more than one expression get a helper of their own: `setting_face()`, `play_time_face()`, `clear_cache_face()` and `language_face()`. Each takes just what it uses, so the play time helper sees a number of minutes and the cache helper a number of bytes. `row_face()` is then a short list of names against results. The privacy row is a single text with a fixed colour, so it stays inline there.

I considered keeping the chain and merely replacing `on` with an `engine::Color` local. That would fix the misleading name, but it would still need a default before the chain, and a forgotten assignment would be just as quiet as it is today. A local lambda with early returns would also work, but it would leave `overlays()` as long as it is now. Free functions in an unnamed namespace need no declaration in the class, so the public interface is untouched.

The order of the checks has to survive. `find_entry()` comes first and returns null for names that are not on/off settings, which is what lets play time and language reach their own branches. `row_face()` depends on this in the same way as the chain does, so the comment above `find_entry()` must now point to `row_face()` instead of `overlays()`.

Take a calm setting that is false. At present `on` starts as true, is overwritten with false, selects the "{setting}: off" text and finally selects `kPanelGrey`. With the new code `setting_face()` receives false and returns the same "{setting}: off" text together with `kPanelGrey`. With `play_minutes` at 20, both versions give "Play time a day: 20 minutes, then a goodbye screen" in pink; with 0, both give "Play time a day: no limit" in grey.

The cache row keeps its arithmetic exactly, including the half megabyte that is added before the division. For 1,572,864 bytes, which is 1.5 MB, the sum is 2,097,152 and the row shows 2 MB. For 500,000 bytes the sum is 1,024,288, which is less than one full megabyte, so the row shows 0. Both results are the same before and after, and the box is grey either way.

There is one case that the present chain handles without saying so: a name that matches no branch leaves `label` empty and `on` true, which draws an empty pink box. I keep that as the last `return` of `row_face()`, with a comment. It should not arise, since `overlays()` passes just the names from `rows()`, but a function that takes any name needs a defined answer, and inventing a different one is not the purpose here.

The two loops over the rows are also written by index, although the index serves just to fetch the name and to call `row_at(i)`. `row()` already maps a name to its rectangle through `row_at()`, so both loops can be range-based over `rows()` and ask for `row(name)`. That costs a short linear search for each row, which is negligible for a panel of this size. It also means that drawing and tapping use the very function that the tests use to find where to press.

For tapping nothing changes in effect. The rows are still tried in the order of `rows()`, and the first rectangle that contains the point decides the name returned. A press at y = 0.22 lies in the gap between the first two rows, so no rectangle contains it under either form, and the panel closes and returns an empty name. The rectangles are the same because `row(name)` ends in `row_at()` with that name's position in the list.

The texts need some care because they are looked up by their English form. I leave each string literal unchanged and still pass it directly to `c.tr()`, so a tool that collects texts from such calls should probably find the same set. Their position in the source does change, because the row texts now come before the panel's title. If the catalogue template records order or line numbers, it has to be extracted again, and this still has to be checked. Existing translations are not affected, since the lookup does not depend on position.

A test should pin down the label and the colour of each kind of row. It could call `overlays()` with an on/off setting in both states, play time at 0 and at 20, and a cache of 500,000 bytes and of 1.5 MB, and then look at the text overlays. The text is drawn on a box of the row's colour with alpha 0, so comparing the red, green and blue channels is enough. The privacy row should be grey and the language row pink. Pressing the centre of each `row(name)` should return that same name.

@@ -2,9 +2,9 @@
  * Keeps the parent settings as integers in the settings file, applies the sound ones to an audio
  * device, and draws the panel that shows them. kEntries ties each on/off setting's name, key,
  * label and field together, and loading, saving, describing and drawing go through it; play time
- * is a number and is handled beside it. The panel changes no setting itself: handle_tap returns a
- * row name, and acting on it is left to the caller. CornerHold times the press that asks for the
- * panel.
+ * is a number and is handled beside it. row_face gives each row of the panel its text and colour.
+ * The panel changes no setting itself: handle_tap returns a row name, and acting on it is left to
+ * the caller. CornerHold times the press that asks for the panel.
  */
 #include "app/parent_settings.h"
 
@@ -33,7 +33,7 @@
 constexpr std::string_view kPlayTime = SettingsPanel::kPlayTime, kPlayTimeKey = "settings.play_minutes";
 constexpr int kMostMinutes = 600;
 
-// Null for "play-time" and "language" too, which are not on/off settings; overlays() relies on
+// Null for "play-time" and "language" too, which are not on/off settings; row_face() relies on
 // that to reach its other branches.
 const Entry* find_entry(std::string_view name) {
     for (const auto& e : kEntries)
@@ -176,6 +176,51 @@
 }
 
 SettingsPanel::Rect SettingsPanel::done_button() { return {0.4f, 0.8f, 0.2f, 0.07f}; }
+
+namespace {
+// What one row of the panel shows. Pink is a setting that is on, or a choice; grey is a setting
+// that is off, or an action, which has no state.
+struct RowFace {
+    std::string label;
+    engine::Color color;
+};
+
+RowFace setting_face(const Entry& e, bool on, const engine::Catalogue& c) {
+    const std::string setting = c.tr(e.label);
+    if (on) return {c.tr("{setting}: on", {{"setting", setting}}), kPanelPink};
+    return {c.tr("{setting}: off", {{"setting", setting}}), kPanelGrey};
+}
+
+RowFace play_time_face(int minutes, const engine::Catalogue& c) {
+    if (minutes <= 0) return {c.tr("Play time a day: no limit"), kPanelGrey};
+    return {c.tr("Play time a day: {minutes} minutes, then a goodbye screen", {{"minutes", std::to_string(minutes)}}),
+            kPanelPink};
+}
+
+RowFace clear_cache_face(std::uintmax_t cache_bytes, const engine::Catalogue& c) {
+    // Adding half a megabyte before the division rounds to the nearest: 1.5 MB shows as 2,
+    // 500,000 bytes as 0.
+    const auto mb = (cache_bytes + 512 * 1024) / (1024 * 1024);
+    return {c.tr("Clear the picture cache ({megabytes} MB, made again when needed)", {{"megabytes", std::to_string(mb)}}),
+            kPanelGrey};
+}
+
+// The language in its own name.
+RowFace language_face(const engine::Catalogue& c) {
+    const auto language = engine::find_language(c.code()).value_or(0);
+    return {c.tr("Language: {language}", {{"language", std::string(engine::languages()[language].name)}}), kPanelPink};
+}
+
+RowFace row_face(std::string_view name, const ParentSettings& settings, const SettingsPanel::Info& info,
+                 const engine::Catalogue& c) {
+    if (const Entry* e = find_entry(name)) return setting_face(*e, settings.*e->field, c);
+    if (name == kPlayTime) return play_time_face(settings.play_minutes, c);
+    if (name == SettingsPanel::kClearCache) return clear_cache_face(info.cache_bytes, c);
+    if (name == SettingsPanel::kPrivacyPolicy) return {c.tr("Privacy policy (opens in the browser)"), kPanelGrey};
+    if (name == SettingsPanel::kLanguage) return language_face(c);
+    return {{}, kPanelPink};  // not a row of the panel: a box without text
+}
+}  // namespace
 
 void SettingsPanel::overlays(std::vector<engine::DrawOverlay>& out, const ParentSettings& settings, const Info& info,
                              WindowSize win) const {
@@ -188,34 +233,9 @@
     // What the gate setting does not cover: these settings themselves.
     add_panel_rect(out, {0.18f, 0.115f, 0.64f, 0.035f}, kPanelCard, c.tr("These settings always ask a grown-up first."), panel_font(17, win));
     const float font = panel_font(21, win);
-    const auto& names = rows();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string_view name = names[i];
-        std::string label;
-        // Picks the row's colour below. The language row leaves it true and is pink; the cache and
-        // privacy rows are actions with no state, so they set it to false and are grey.
-        bool on = true;
-        if (const Entry* e = find_entry(name)) {
-            on = settings.*e->field;
-            label = on ? c.tr("{setting}: on", {{"setting", c.tr(e->label)}}) : c.tr("{setting}: off", {{"setting", c.tr(e->label)}});
-        } else if (name == kPlayTime) {
-            on = settings.play_minutes > 0;
-            label = on ? c.tr("Play time a day: {minutes} minutes, then a goodbye screen", {{"minutes", std::to_string(settings.play_minutes)}})
-                       : c.tr("Play time a day: no limit");
-        } else if (name == kClearCache) {
-            // Adding half a megabyte before the division rounds to the nearest: 1.5 MB shows as 2,
-            // 500,000 bytes as 0.
-            const auto mb = (info.cache_bytes + 512 * 1024) / (1024 * 1024);
-            label = c.tr("Clear the picture cache ({megabytes} MB, made again when needed)", {{"megabytes", std::to_string(mb)}});
-            on = false;
-        } else if (name == kPrivacyPolicy) {
-            label = c.tr("Privacy policy (opens in the browser)");
-            on = false;
-        } else if (name == kLanguage) {  // Language row: the language in its own name
-            const auto language = engine::find_language(c.code()).value_or(0);
-            label = c.tr("Language: {language}", {{"language", std::string(engine::languages()[language].name)}});
-        }
-        add_panel_box(out, row_at(i), on ? kPanelPink : kPanelGrey, win, std::move(label), font);
+    for (const std::string_view name : rows()) {
+        RowFace face = row_face(name, settings, info, c);
+        add_panel_box(out, row(name), face.color, win, std::move(face.label), font);
     }
     add_panel_box(out, done_button(), engine::Color::white(), win, c.tr("Done"), panel_font(26, win));
     add_panel_rect(out, {0.18f, 0.885f, 0.64f, 0.05f}, kPanelCard, "Tovrin Nail Spa " + info.version, panel_font(18, win));
@@ -226,8 +246,8 @@
     // Tests the same rectangles that overlays() draws. A press that hits none of them closes the
     // panel, which is how Done works; so does one in the gap between rows, such as y = 0.22
     // between the first two.
-    for (std::size_t i = 0; i < rows().size(); ++i)
-        if (row_at(i).contains(x, y)) return rows()[i];
+    for (const std::string_view name : rows())
+        if (row(name).contains(x, y)) return name;
     open_ = false;
     return {};
 }
